When a check on the intro's steps fails in the table test, the output shows only final values, not when the stages changed. The reset test's bomb visibility checks after its two step loops report only a boolean. Make these failures show how far the intro had got, so they can be diagnosed without a debugger.

The table test runs introStep c.steps times, keeps only the sound of the last step, and then compares the final counters and positions. If a stage starts one step early or late, several EXPECT_EQ lines fail together, and none of them says at which step the stage changed. The reset test has a similar gap: ASSERT_FALSE(scene.bombShown) after 148 steps and EXPECT_TRUE(scene.bombShown) after 106 steps print a boolean, while the counters that drive the bomb stay out of the message.

In the table test I compare intIntroStage before and after each introStep call and note the step number whenever it differs. A SCOPED_TRACE placed after the loop attaches that history, the step count and the window width to the checks that follow. Printing every step would also work, but some cases may run for many thousands of steps, whereas a stage change is rare. In the reset test a short streamed message with intIntroStage and intBombTicks is enough, because the step counts already stand in its loops.

Take a table case with 105 steps and a window width of 491, where stage 1 begins with step 75 and stage 2 with step 105. Today a failed bombTop check shows the two bombTop values and no stage history. With the trace it also shows "after 105 steps, window width 491, stage 1 after step 75, stage 2 after step 105". Likewise, if the bomb stayed hidden after the 106 steps with intIntroStage at 2 and intBombTicks at 1, the message would add "stage 2, bomb ticks 1" to the failed boolean.

With c.steps at 0 the loop does not run, so the trace holds only the step count and the width. The step number is i + 1, so it counts completed steps in the same way as c.steps does. The expectations themselves stay as they are, and passing tests print nothing extra. The new text needs only std::string and std::to_string, so no further include is necessary.

@@ -49,8 +49,16 @@
     IntroScene scene;
     resetIntro(v, scene);
     std::string lastSound;
-    for (int i = 0; i < c.steps; ++i)
+    std::string stageStarts; // the step that began each later stage, for a failed check
+    for (int i = 0; i < c.steps; ++i) {
+        const int stageBefore = v.intIntroStage;
         lastSound = std::string(introStep(v, scene, c.windowWidth));
+        if (v.intIntroStage != stageBefore)
+            stageStarts += ", stage " + std::to_string(v.intIntroStage) + " after step "
+                + std::to_string(i + 1);
+    }
+    SCOPED_TRACE("after " + std::to_string(c.steps) + " steps, window width "
+        + std::to_string(c.windowWidth) + stageStarts);
     EXPECT_EQ(v.intIntroStage, c.stage);
     EXPECT_EQ(v.intIntroTicks, c.ticks);
     EXPECT_EQ(v.intBombTicks, c.bombTicks);
@@ -92,7 +100,8 @@
     resetIntro(v, scene);
     for (int i = 0; i < 148; ++i) // to the end of the first bomb cycle: hidden
         introStep(v, scene, mainWindowWidth);
-    ASSERT_FALSE(scene.bombShown);
+    ASSERT_FALSE(scene.bombShown)
+        << "stage " << v.intIntroStage << ", bomb ticks " << v.intBombTicks;
     resetIntro(v, scene);
     EXPECT_EQ(v.intIntroStage, 0);
     EXPECT_EQ(v.intIntroTicks, 0);
@@ -104,7 +113,8 @@
     // The bomb shows again with the next cycle's first count.
     for (int i = 0; i < 106; ++i)
         introStep(v, scene, mainWindowWidth);
-    EXPECT_TRUE(scene.bombShown);
+    EXPECT_TRUE(scene.bombShown)
+        << "stage " << v.intIntroStage << ", bomb ticks " << v.intBombTicks;
 }
 
 TEST(IntroResetTest, EachCycleSoundsTheShotThenTheHit)
